The X11 desktop backend gives up after a fixed second when it restores, activates, shows or hides a window. Typing gets exactly the timeout its caller passes. With a slow window manager or a remote display, operations that would succeed a moment later count as failed, and users cannot change that.

Let users set these waits in milliseconds, separately for activate, restore, show, hide and type, through the environment variable `ZELVARET_X11_WAITS`, for example `activate=3000,type=5000`. The typing value should only lengthen a caller's positive timeout. Ignore unusable entries and cap values at 30 seconds. Without the variable, nothing changes.

Three window operations here end in a wait. `restoreWindow`, `activateWindow` and `setWindowVisible` each pass `kWindowTimeout`, which is 1000 ms, to the helper and turn its `Status` into a bool with `ok()`. A caller therefore gets false both when the operation is refused and when the window manager merely needs longer than a second.

That second is a guess about the machine. It suits a local display with a quick window manager, but a forwarded display or a loaded session can need more. The constant is compiled in, so a user whose windows come forward after 1.5 seconds has no remedy, even though the request itself works.

Typing has a related problem in a different form. `typeKeys` receives its timeout from the caller, and the declaration supplies 2000 ms as the default. The present code raises a negative number to zero and passes the rest on unchanged. On the same slow display that number is probably too small as well, so a setting that covered only the window operations would solve half of the problem.

The simplest answer is a larger constant, but I don't want it. It would make every genuine failure slower for everybody, because a window that refuses activation would hold the caller for the whole longer period. The right value depends on the user's desktop, so the user should supply it.

A constructor parameter or a setter would be the other obvious route. Either would change the class's interface, and something above it would still have to find the value and hand it over. An environment variable reaches this code directly and fits its surroundings: the display name already falls back to `$DISPLAY`, and `PosixSystem` documents that it reads its environment when each operation runs. I follow that rule and read the variable at each call, so no new state is needed. One `getenv` and a short scan should cost very little next to an exchange with the X server.

I prefer named entries to a single number for all waits. Activation is probably the slowest, since a window manager may hold back a focus change, whereas hiding usually completes quickly. With one shared number, a user who needs three seconds for activation would also wait three seconds for every failed hide. Showing and hiding share one method, so `setWindowVisible` picks the name from its `visible` argument.

For the window operations the entry simply replaces the default, in either direction. With `activate=3000,type=5000`, `activateWindow` waits up to 3000 ms where it now waits up to 1000 ms. `restoreWindow` and `setWindowVisible` find no entry of their own and keep 1000 ms. A user who prefers quick failures can equally write `hide=300`.

Typing needs a different rule, because its caller has already chosen a number. Replacing that number could cut short a caller who deliberately allows more time, so the entry acts as a minimum. With `type=5000`, a caller passing 2000 gets 5000 ms, and one passing 8000 still gets 8000 ms. The present code passes on 2000 and 8000 in those two cases.

Zero is the exception to that minimum. A caller who passes 0 asks for no wait, and so does one who passes -5, since the existing rule turns that into 0 ms. Lengthening zero to five seconds would contradict the request, so `typingTimeout` returns zero before it looks at the setting. The comment about negative timeouts moves to that function, because the rule now lives there.

The parser has to be strict about numbers and calm about mistakes. `std::from_chars` on an unsigned type accepts neither a sign nor a locale's digit grouping, and I require it to consume the whole value. `activate=3s` and `activate=-1` are thus unusable and leave the 1000 ms default in force. An empty value needs care: `from_chars` then stops at the end of the text as well, so the position alone does not reveal the failure and the error code must be tested too. I also treat 0 as unusable in the setting, because a window operation without any wait would probably report failure for requests that are about to succeed.

Large values need a limit, because these calls block the calling thread, which the POSIX half of this backend describes as the user-interface thread. An extra zero or two must not freeze the program for minutes. `kLongestWait` is 30000 ms, so `activate=99999` yields 30000 ms, and a number too large for the integer type yields the same. The limit applies to the setting only: a caller of `typeKeys` who passes 60000 keeps 60000.

If a name occurs twice, the last usable entry wins, so a wrapper script can append its own value to an inherited one. An unusable later entry does not erase a good earlier one: `activate=2000,activate=x` gives 2000 ms. Blanks around entries, names and values are trimmed, because people tend to write a space after a comma. Unknown names are skipped without a message. This layer has no suitable place to report them, since `connectionError()` is about the connection and a misspelt wait does not break that.

Order matters slightly in the window methods. The timeout is computed to the right of `ready() &&`, so a missing or broken connection still returns false before the environment is read. In `typeKeys` the connection error is likewise returned first. When the variable is unset, `configuredWait` returns nothing and both timeout functions fall back to the values used today. The comment on `kWindowTimeout` also needs correcting, because it mentions activation and restoring but omits `setWindowVisible`, which uses the same constant.

A test should pin down the unset case first: 1000 ms for the window operations and an unchanged positive timeout for typing. These functions are local to this source file, so the test has to go through `DesktopPlatform` on a test display. A window manager stub that answers activation after about 1.5 seconds would give false without the variable and true with `activate=3000`. Further cases worth covering are `activate=3s`, an empty value, a repeated name, and typing with a zero timeout while `type` is set. Such tests must restore the variable afterwards, because every later call in the same process reads it.

@@ -5,10 +5,20 @@
  * connection ends in an empty, false or error result before a helper is touched. The constructor
  * either builds the whole set of helpers or records why the connection could not be opened.
  * Launched programs reach the tracker through an observer that lives as long as this object.
+ * Users can adapt how long the window operations and typing wait to a slow desktop through the
+ * environment variable ZELVARET_X11_WAITS (see kWaitSetting).
  */
 #include "platform/x11/DesktopPlatform.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Utf8Text.h"
 #include "platform/x11/LaunchTracker.h"
@@ -20,9 +30,92 @@
 
 namespace {
 
-// How long activation and restoring wait for the window manager (or the
-// server) to show the result.
+// How long activating, restoring, showing and hiding wait for the window
+// manager (or the server) to show the result, unless the user's setting
+// gives another time.
 constexpr std::chrono::milliseconds kWindowTimeout{1000};
+
+// The environment variable that adapts the waits to a slow window manager or a remote display:
+// entries of the form name=milliseconds, separated by commas, such as "activate=3000,type=5000".
+// The names are those of settingName(). Like the variables PosixSystem uses, it is read when an
+// operation runs.
+constexpr const char* kWaitSetting = "ZELVARET_X11_WAITS";
+
+// The most that the setting can ask for. The operations block the calling thread, so a mistyped
+// number must not freeze the program for minutes.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The operations whose wait can be set.
+enum class Wait { Activate, Restore, Show, Hide, Type };
+
+constexpr std::string_view settingName(Wait wait) {
+    switch (wait) {
+        case Wait::Activate:
+            return "activate";
+        case Wait::Restore:
+            return "restore";
+        case Wait::Show:
+            return "show";
+        case Wait::Hide:
+            return "hide";
+        case Wait::Type:
+            return "type";
+    }
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number of milliseconds above zero, limited to kLongestWait; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Empty text also stops at the end, so the position alone does not tell.
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return kLongestWait;
+    // Without any wait, operations that are about to succeed would count as failed.
+    if (count == 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds(count), kLongestWait);
+}
+
+// The time the user's setting gives for this wait, nullopt when it gives none. Entries that cannot
+// be used are skipped; of several usable ones with the same name the last counts.
+std::optional<std::chrono::milliseconds> configuredWait(Wait wait) {
+    const char* const setting = std::getenv(kWaitSetting);
+    if (!setting) return std::nullopt;
+    std::optional<std::chrono::milliseconds> found;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(entry.substr(0, equals)) != settingName(wait)) continue;
+        if (const auto value = parseWait(trimmed(entry.substr(equals + 1)))) found = value;
+    }
+    return found;
+}
+
+std::chrono::milliseconds windowTimeout(Wait wait) {
+    return configuredWait(wait).value_or(kWindowTimeout);
+}
+
+// The caller of typing names a timeout itself, so the setting can only lengthen it. A negative
+// timeout becomes zero: -5 is passed on as 0 ms. Zero asks for no wait and stays zero whatever
+// the setting says.
+std::chrono::milliseconds typingTimeout(int requestedMilliseconds) {
+    const std::chrono::milliseconds requested{std::max(requestedMilliseconds, 0)};
+    if (requested.count() == 0) return requested;
+    return std::max(requested, configuredWait(Wait::Type).value_or(requested));
+}
 
 }  // namespace
 
@@ -149,11 +242,11 @@
 }
 
 bool DesktopPlatform::restoreWindow(WindowId window) {
-    return ready() && windows_->restore(window, kWindowTimeout).ok();
+    return ready() && windows_->restore(window, windowTimeout(Wait::Restore)).ok();
 }
 
 bool DesktopPlatform::activateWindow(WindowId window) {
-    return ready() && windows_->activate(window, kWindowTimeout).ok();
+    return ready() && windows_->activate(window, windowTimeout(Wait::Activate)).ok();
 }
 
 WindowId DesktopPlatform::foregroundWindow() {
@@ -165,7 +258,9 @@
 }
 
 bool DesktopPlatform::setWindowVisible(WindowId window, bool visible) {
-    return ready() && windows_->setVisible(window, visible, kWindowTimeout).ok();
+    // Showing can take the window manager much longer than hiding, so each has its own setting.
+    const Wait wait = visible ? Wait::Show : Wait::Hide;
+    return ready() && windows_->setVisible(window, visible, windowTimeout(wait)).ok();
 }
 
 bool DesktopPlatform::setWindowTopmost(WindowId window, bool topmost) {
@@ -184,8 +279,7 @@
         std::string why = connectionError();
         return Error{5, why.empty() ? "No X display to type keys into" : why};
     }
-    // A negative timeout becomes zero: -5 is passed on as 0 ms.
-    return typer_->type(keys, std::chrono::milliseconds(std::max(timeoutMilliseconds, 0)));
+    return typer_->type(keys, typingTimeout(timeoutMilliseconds));
 }
 
 // --- Pointer ---------------------------------------------------------------
